Keep the multi-caret commands out of folded text. Today, adding the next occurrence, selecting all occurrences and splitting a selection into lines all put selections on text inside a fold. The user cannot see them, so the next keystroke changes hidden lines without warning.

Occurrences that begin in folded text should be passed over, and splitting should make no piece for a line that begins there, even though that text leaves the selection. A range that is already selected stays, even in a fold. If only folded occurrences remain, adding the next one does nothing. Without folds, results stay as they are.

Three commands choose new selections here without asking what is folded. `addNextOccurrence()` takes whatever `MultiCursorController::nextOccurrence` returns, `selectAllOccurrences()` takes the whole list from `MultiCursorController::occurrences`, and `splitSelectionIntoLines()` takes the pieces from `CaretPlacement::splitIntoLines`. Each of those helpers receives text, but no folds. A match or a line inside a fold therefore becomes a selection like any other.

This matters because the text view types at every caret. A selection the user cannot see is still replaced by the next character, and the only sign is a change that turns up when the fold is opened. The command that adds a caret above or below already avoids this, since `CaretPlacement::adjacentCaret` takes the folds and passes over folded lines. Column selection likewise gives no range to lines that start inside a hidden range. The three commands should follow the same rule.

Take the text "foo {\n  foo\n}\nfoo\n" with a fold at `Range(5, 6)`, which hides the line break after the brace and the whole second line. The occurrences of "foo" start at 0, 8 and 14. With `Range(0, 3)` selected, `addNextOccurrence()` searches from 3 and adds `Range(8, 3)`, which is hidden. Under the new lines, offset 8 lies in the fold, so the search goes on from 11 and adds `Range(14, 3)`. `selectAllOccurrences()` gives three selections today and will give the two that start at 0 and 14.

Splitting shows the same thing. With `Range(0, 13)` selected in that text, `splitIntoLines` returns `Range(0, 5)`, `Range(6, 5)` and `Range(12, 1)`, and all three become selections today. The middle one is the folded line. Afterwards the first and the last remain, and two pieces are still more than one range, so the carets are set.

I considered opening the folds that hold a match instead. That would keep "all occurrences" literal, but it would rearrange the view as a side effect of a selection command, and `selectAllOccurrences()` could open many folds at once. It would also disagree with how adding a caret below treats a fold. The cost of passing over is that a rename through `selectAllOccurrences()` leaves the folded names alone, so the comment on that function has to say so. A user who wants those names included can unfold first.

The test for "folded" looks only at where a range begins, using `Range::contains(int)`, which includes `loc` and excludes `end()`. Asking whether the range shares any character with a fold would be stricter, but it would be wrong for splitting. If a fold starts a little before the end of its header line, the header's piece shares a character or two with the fold although the user sees most of it. With the start as the criterion, that piece stays. The same rule keeps a multi-line match that begins in visible text and runs on into a fold, which seems right because its start is on screen.

Ranges that are already selected need an exception. If the user's own selection lies in a fold, `selectAllOccurrences()` should not throw it away just because it is hidden, even though the command replaces all carets with the matches. The filter therefore takes the present ranges as well and keeps a folded range that is among them. For `selectAllOccurrences()` these are the expanded carets, so a word that has just been grown from an empty caret counts as present too.

For the next occurrence I do not filter a precomputed list. `occurrences` returns non-overlapping matches in text order, while `nextOccurrence` starts from a given offset, so for a needle such as "aa" the two may not agree on where the matches lie. It is safer to keep asking `nextOccurrence`. While the answer begins in a fold, that range goes into the list to skip and the search continues from its end. Wrapping to the start still works, because that belongs to `nextOccurrence` itself.

That loop terminates because `nextOccurrence` returns none of the ranges it is told to skip, and each round adds one more to a finite set of matches. When only folded matches are left, it ends with no result, and the existing `if (!next)` returns without touching the carets. Moving the start offset forward also avoids walking over the same folded matches in every round. The skip list does grow with the number of folded matches, which I accept for a command run by hand.

In `splitSelectionIntoLines()` the comparison with `ranges.size()` has to follow the filter. With `Range(0, 11)` selected in the example text, the pieces are the header line and the folded line, and only the header remains. One piece is not more than one range, so the selection stays whole, including its folded part. Comparing before filtering would shrink the selection to the header, which is not a split at all. When a split does happen, the folded lines leave the selection, and the function's comment should state that.

`m_foldedRanges` is probably empty whenever nothing is folded. In that case `std::any_of` is false for every range, the filter returns its input in the same order, and the loop body does not run. The results for unfolded text are then those of the present code, and `selectAllOccurrences()` can still compare its list with `caretRanges()`. The helpers take the folds as a parameter and use only public functions, so they can be file-local and the class needs no new declaration.

A test should pin down the example text for each of the three commands, with the fold and without it. It should also cover a folded match as the only one left, where the carets stay unchanged, and a match before the first selection that is reached by wrapping past a folded one. Two further cases are worth having: a selection already inside a fold that survives `selectAllOccurrences()`, and the split of a header with its folded line, which leaves the selection alone. I still have to check that the ranges in `m_foldedRanges` begin at the end of the header line, as the example assumes.

@@ -1,6 +1,7 @@
 // The commands that make carets: above and below, one per line of a
 // selection, the next occurrence and every occurrence of the last selection;
-// and the table of the fold, caret and bracket actions.
+// and the table of the fold, caret and bracket actions. The commands pass over
+// folded text: a caret that nobody sees would edit text that nobody sees.
 
 #include "editor/EditorTextView.h"
 
@@ -8,6 +9,9 @@
 #include "platform/commands/ActionName.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace morwick {
 
@@ -31,6 +35,43 @@
         {ActionName::goToMatchingBracket, &EditorTextView::goToMatchingBracket},
     };
     return table;
+}
+
+// Whether `range` begins in folded text. Only the start counts: a line whose last characters are
+// folded away, or a match that runs on into a fold, still shows where it begins.
+bool beginsInFold(Range range, const QList<Range>& folds)
+{
+    return std::any_of(folds.cbegin(), folds.cend(),
+                       [range](Range fold) { return fold.contains(range.loc); });
+}
+
+// The ranges of `found` that do not begin in a fold, in their order. One that is among `present`,
+// the ranges selected already, is kept wherever it is.
+QList<Range> outsideFolds(const QList<Range>& found, const QList<Range>& present,
+                          const QList<Range>& folds)
+{
+    QList<Range> kept;
+    kept.reserve(found.size());
+    for (const Range& range : found) {
+        if (!beginsInFold(range, folds) || present.contains(range))
+            kept.append(range);
+    }
+    return kept;
+}
+
+// The first occurrence at or after `after`, wrapping to the start, that is none of `present` and
+// does not begin in a fold.
+std::optional<Range> nextOccurrenceOutsideFolds(const QString& needle, int after, const QString& text,
+                                                const QList<Range>& present, const QList<Range>& folds)
+{
+    QList<Range> skipping = present;
+    auto next = MultiCursorController::nextOccurrence(needle, after, text, skipping);
+    // Each round skips one more occurrence, so the search ends when only folded ones are left.
+    while (next && beginsInFold(*next, folds)) {
+        skipping.append(*next);
+        next = MultiCursorController::nextOccurrence(needle, next->end(), text, skipping);
+    }
+    return next;
 }
 
 } // namespace
@@ -79,12 +120,15 @@
     addCursor(true);
 }
 
+// Lines that begin in a fold get no piece, so a split takes them out of the selection.
 void EditorTextView::splitSelectionIntoLines()
 {
     const QList<Range> ranges = caretRanges();
-    const QList<Range> pieces = CaretPlacement::splitIntoLines(ranges, string());
+    const QList<Range> pieces =
+        outsideFolds(CaretPlacement::splitIntoLines(ranges, string()), ranges, m_foldedRanges);
     // Set only when splitting gave more ranges than there were: one selection cut into three
-    // pieces is replaced, while one that stays whole is left untouched.
+    // pieces is replaced, while one that stays whole is left untouched. So is a single selection
+    // of a line and the folded lines under it, which has one piece outside the fold.
     if (pieces.size() > ranges.size())
         setCaretRanges(pieces);
 }
@@ -111,8 +155,9 @@
         return;
     const QString needle = text.mid(last.loc, last.len);
     // The ranges already selected are passed along so that the search can tell them from a new
-    // occurrence.
-    const auto next = MultiCursorController::nextOccurrence(needle, last.end(), text, expanded);
+    // occurrence. When all the others are folded, none comes back and the carets stay.
+    const auto next =
+        nextOccurrenceOutsideFolds(needle, last.end(), text, expanded, m_foldedRanges);
     if (!next)
         return;
     QList<Range> added = expanded;
@@ -123,6 +168,8 @@
 
 // Expands and searches in one press, unlike addNextOccurrence(). Only the last range gives the
 // text to look for, and the matches replace all carets, so selections of other text are dropped.
+// Matches that begin in a fold are left out unless they are selected already; unfold first to
+// change those too.
 void EditorTextView::selectAllOccurrences()
 {
     if (!isEditable())
@@ -131,7 +178,9 @@
     const QList<Range> expanded = CaretPlacement::expandedCarets(caretRanges(), text);
     if (expanded.isEmpty() || expanded.last().len == 0)
         return;
-    const QList<Range> all = MultiCursorController::occurrences(text.mid(expanded.last().loc, expanded.last().len), text);
+    const QString needle = text.mid(expanded.last().loc, expanded.last().len);
+    const QList<Range> all =
+        outsideFolds(MultiCursorController::occurrences(needle, text), expanded, m_foldedRanges);
     // When the matches are exactly the present carets, nothing is set and the view does not
     // scroll.
     if (all.isEmpty() || all == caretRanges())
